The digest tests leave gaps. The comparison with OpenSSL claims bytes of every value but stops at 200 bytes, before every value has appeared. The hex text test tries only four bytes. The check of a zero inside the input covers SHA-1 alone and only shows that the result differs from another one. Make these tests cover every byte value, check an embedded zero for both digests against OpenSSL, and check that a view shorter than its buffer is digested only to its own end.

The OpenSSL comparison grows `bytes` by one character per round and digests it before the next character is appended. The appended value is `(n * 37 + 11) & 0xff`, and because 37 is odd, it repeats only after 256 rounds. With `n` stopping at 200, the longest digested input holds the characters from rounds 0 to 199, so it has 200 distinct values and 56 never occur. The comment above the test nevertheless promises bytes of every value. For example, round 200 produces 0xf3, which is appended only after the last comparison and is therefore never digested.

Raising the bound fixes this without changing the sequence. At a length of 256 every value is present, and I take the loop on to 320, which is five 64-byte blocks. That also passes two more padding edges, at 247 to 248 bytes and at 311 to 312 bytes. With the new bound, 0xf3 is part of the input from length 201 onwards. The comment can then state the range plainly: every length up to five blocks.

The check on embedded zeros is weak in a different way. It only says that the SHA-1 of `"a\0b"` differs from the SHA-1 of `"a"`. Code that digested just `"a\0"` would satisfy it, and SHA-256 is not tried at all. The useful statement is equality with a trusted result for the same three bytes, for both kinds. I keep the inequality, since it documents the most likely mistake directly, and put the equality beside it.

The opposite mistake deserves a check in the same place. `HexDigest` takes a `std::string_view`, which need not end where its buffer ends. A view of the first three characters of `"abcdef"` must give the digest of `"abc"`; code that looked for a terminator would digest all six characters instead. Comparing the two `HexDigest` results is enough here, because the table above the check is probably where `"abc"` is already pinned to a known digest.

Both the zero check and the length loop need OpenSSL's answer as hex, so I move the `EVP_Digest` call into a small local helper, `OpenSslHex`, that takes the bytes and the kind. The alternative is to repeat the digest buffer, size and call in the first test, which would leave two copies to keep in step. It also lets the loop run over the two kinds alone instead of over pairs of kind and `EVP_MD`. One detail changes: `ASSERT_EQ` cannot be used in a function that returns a string, so the helper uses `EXPECT_EQ`. A failing OpenSSL call still fails the test, but the loop carries on instead of stopping.

The helper writes its result through `HexText`, and `HexDigest` probably does too, so a formatting fault could cancel out in that comparison. That makes a separate test of `HexText` matter. Its present input 0x00, 0x0f, 0xa0, 0xff yields `"000fa0ff"`, which uses only the digits 0, a and f. I build the expected text from a literal digit string, so it does not depend on the function under test. For the value 91, which is 0x5b, 91 / 16 is 5 and 91 % 16 is 11, so the expected text is `"5b"`.

Each value is checked alone, with the value in the failure message, so that a wrong digit points at its byte. Then all 256 bytes go through one call, which must return the same pairs joined in order, 512 characters in total. That second check catches a fault in placing later bytes, which single-byte calls cannot show. The existing expectations for the four bytes and for size 0 stay as they are. Only tests are affected, and every expectation follows from the declared meaning of the two functions.

@@ -4,8 +4,23 @@
 #include <openssl/evp.h>
 
 #include <string>
+#include <string_view>
 
 using Engine::DigestKind;
+
+namespace {
+
+// The hex text of the digest that OpenSSL computes.
+std::string OpenSslHex(std::string_view bytes, DigestKind kind)
+{
+    const EVP_MD* md = kind == DigestKind::Sha1 ? EVP_sha1() : EVP_sha256();
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int size = 0;
+    EXPECT_EQ(EVP_Digest(bytes.data(), bytes.size(), digest, &size, md, nullptr), 1);
+    return Engine::HexText(digest, size);
+}
+
+}  // namespace
 
 TEST(Digest, KnownDigestsReadAsLowerCaseHex)
 {
@@ -31,8 +46,13 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Engine::HexDigest(c.bytes, c.kind), c.hex) << c.bytes.substr(0, 60);
     }
-    // The digest is of the whole view, bytes after a zero included.
-    EXPECT_NE(Engine::HexDigest(std::string("a\0b", 3), DigestKind::Sha1), Engine::HexDigest("a", DigestKind::Sha1));
+    // The digest is of the whole view, bytes after a zero included, and of nothing past its end.
+    const std::string zeroInside("a\0b", 3);
+    EXPECT_NE(Engine::HexDigest(zeroInside, DigestKind::Sha1), Engine::HexDigest("a", DigestKind::Sha1));
+    for (const DigestKind kind : {DigestKind::Sha1, DigestKind::Sha256}) {
+        EXPECT_EQ(Engine::HexDigest(zeroInside, kind), OpenSslHex(zeroInside, kind));
+        EXPECT_EQ(Engine::HexDigest(std::string_view("abcdef", 3), kind), Engine::HexDigest("abc", kind));
+    }
 }
 
 TEST(Digest, HexTextWritesEachByteAsTwoDigits)
@@ -40,19 +60,28 @@
     const unsigned char bytes[] = {0x00, 0x0f, 0xa0, 0xff};
     EXPECT_EQ(Engine::HexText(bytes, sizeof bytes), "000fa0ff");
     EXPECT_EQ(Engine::HexText(bytes, 0), "");
+
+    // Every byte value, alone and then all of them in one text.
+    const char digits[] = "0123456789abcdef";
+    unsigned char all[256];
+    std::string text;
+    for (int value = 0; value < 256; ++value) {
+        all[value] = static_cast<unsigned char>(value);
+        const std::string pair{digits[value / 16], digits[value % 16]};
+        EXPECT_EQ(Engine::HexText(&all[value], 1), pair) << "byte " << value;
+        text += pair;
+    }
+    EXPECT_EQ(Engine::HexText(all, sizeof all), text);
 }
 
-// Every length around the block and padding edges, and bytes of every value,
+// Every length up to five blocks, and bytes of every value,
 // agree with OpenSSL's digests, which the saves written before were signed with.
 TEST(Digest, AgreesWithOpenSslAcrossBlockEdges)
 {
     std::string bytes;
-    for (int n = 0; n <= 200; ++n) {
-        for (const auto& [kind, md] : {std::pair{DigestKind::Sha1, EVP_sha1()}, std::pair{DigestKind::Sha256, EVP_sha256()}}) {
-            unsigned char digest[EVP_MAX_MD_SIZE];
-            unsigned int size = 0;
-            ASSERT_EQ(EVP_Digest(bytes.data(), bytes.size(), digest, &size, md, nullptr), 1);
-            EXPECT_EQ(Engine::HexDigest(bytes, kind), Engine::HexText(digest, size)) << n << " bytes";
+    for (int n = 0; n <= 320; ++n) {
+        for (const DigestKind kind : {DigestKind::Sha1, DigestKind::Sha256}) {
+            EXPECT_EQ(Engine::HexDigest(bytes, kind), OpenSslHex(bytes, kind)) << n << " bytes";
         }
         bytes += static_cast<char>((n * 37 + 11) & 0xff);
     }
